When a client's connection fails while GalaxySync is sending it the game, the host still builds every remaining frame of that client's state and throws each one away. That is most of a full state (worlds, travel slots, bombs, options) made for nobody, and the host does not yield again until the walk ends. The walk over the state should end at the frame where the loss is noticed. Clients that stay connected must receive the same frames in the same order with the same yields, and existing users of ForEachStateFrame must need no change.

ForEachStateFrame builds a client's whole state frame by frame and hands each frame to a callback that returns void. GalaxySync passes a callback that checks SocketConnected, sends the frame and yields if asked. When the check fails, the callback sets lost, and every later call returns at once because of `if (lost) return`. The walk itself never learns of this, so it goes on formatting every world field, slot field, bomb and option, and each string is dropped on arrival.

The waste is easy to size from the loops. Before the worlds there are 12 frames: one kNP, four kN, four kPV, and kYear, kTurn and kTime. The 100 travel slots have nine fields each, which makes 900 frames, and the 20 bomb slots give 60 more. With no truce set, the log, the show frame and the options add 8. That is 980 frames before a single world is counted, and the 30 worlds bring the total above a thousand. The world fields include the client's own history, which can probably grow long over a game.

Take a client that drops during the yield after its first frame. Today kNP is sent, the first kN frame is built, SocketConnected answers false and lost becomes true. The other 978 or more frames are still built and discarded. The discarding path returns before the Yield call, so the host handles no events during that stretch. With the new walk, kNP is sent, the first kN frame is built and refused, and nothing after it is formatted: two frames built, one sent.

The root cause is that the callback has no way to answer. The obvious fix is to let it return a bool, but ForEachStateFrame is declared in the header with a void callback, and the tests pass lambdas that only append to a string or a vector. A lambda returning void does not convert to a std::function returning bool, so changing that signature would break all of them. I therefore put the walk in an internal function, WalkState, whose callback type FrameTaker answers whether more is wanted. ForEachStateFrame becomes a thin wrapper that forwards each frame and always answers true. I move the string into the caller's callback, since a log or history text is not worth copying twice, and that is why `<utility>` comes in.

I considered two other routes. One is to keep the void callback and test a shared flag in the loop conditions. The straight runs of frames before the worlds and after the bombs would then still be built in full unless they tested the flag too, and the stopping rule would be spread over two mechanisms. The other is to throw from the callback and catch in GalaxySync, but a dropped client is an ordinary event for a host, and nothing in this code handles it with exceptions. A bool answer keeps the rule in one form: the first refusal ends the walk.

Evaluation order needs care, because the walk reads the live game and a yield between two frames can run events that change it. Each frame must still be formatted only when its turn comes, after the yield that follows the previous one. The `&&` and `||` operators guarantee this: the left operand is fully evaluated before the right one starts, and the right one is skipped once the answer is known. So I can chain the closing frames into one return expression and join the three bomb frames in one condition, and each still sees the state at the same moment as before.

The truce frame is the one conditional entry in the closing run. It goes out only when TruceUntilTurn is not 0, and its absence must not look like a refusal. Writing it as `g.TruceUntilTurn == 0 || take(...)` counts a missing truce as success and lets the chain continue with kMode. When a truce is set, the frame keeps its place between kShield and kMode. Likewise, table entries without a fleet field are passed over in the slot loop, because only a real slot frame that is refused returns false.

In GalaxySync, lost becomes a constant computed from the walk's answer. Its meaning does not change: it is true exactly when SocketConnected failed before some frame. The loop that follows, which reports seats gone from the game, still tests `!lost`, so it behaves as it does now. A connection that fails after the last frame has been taken leaves lost false, also as now, and that case still depends on whatever GalaxySync checks afterwards. I leave that part alone. HostSendsState and HoldSends still run before the first frame.

For a client that stays connected, nothing should differ on the wire. Every call keeps its tag, index, payload and yield flag, and the order is untouched, which matters because the receiver opens its game window on the show frame in the middle of the sequence.

A test should pin down both sides. For a healthy client, the frames and yield flags from ForEachStateFrame should match what GalaxySync sends as the state, with and without a truce. For a failing client, a port that reports itself disconnected after a chosen number of sends should see exactly one further SocketConnected query from the walk and no further state frame sent or yield made by it. Good points for the failure are the first names, the middle of the worlds, the second of a bomb's three frames and the options, so that each kind of early return is exercised.

@@ -1,4 +1,6 @@
 #include "net/full_state.h"
+
+#include <utility>
 
 #include "engine/net_send.h"
 #include "model/exact_number.h"
@@ -19,16 +21,21 @@
   return Format(Val(optionText), "00");
 }
 
-}  // namespace
+// Takes one frame and whether the sender yields after it; false when no further frame is wanted.
+using FrameTaker = std::function<bool(std::string, bool)>;
 
-void ForEachStateFrame(const Game& g, int client, const std::function<void(std::string, bool)>& out) {
+// Hands the client's state to `take` frame by frame, each built only when its turn comes (a yield
+// may have changed the game). Ends at the first frame refused; answers whether all were taken.
+bool WalkState(const Game& g, int client, const FrameTaker& take) {
   const size_t me = static_cast<size_t>(client);
-  out(Frame(Tag::kNP, 0, Whole(g.WorldCount)), true);
-  for (int p = 0; p < kSeats; ++p) out(Frame(Tag::kN, p, g.PlayerName[static_cast<size_t>(p)]), true);
-  for (int p = 0; p < kSeats; ++p) out(Frame(Tag::kPV, p, Whole(g.HasCrystal[static_cast<size_t>(p)])), true);
-  out(Frame(Tag::kYear, 0, ExactStr(g.GameYear)), true);
-  out(Frame(Tag::kTurn, 0, Whole(client)), true);
-  out(Frame(Tag::kTime, 0, ExactStr(g.BattleDelay)), true);
+  if (!take(Frame(Tag::kNP, 0, Whole(g.WorldCount)), true)) return false;
+  for (int p = 0; p < kSeats; ++p)
+    if (!take(Frame(Tag::kN, p, g.PlayerName[static_cast<size_t>(p)]), true)) return false;
+  for (int p = 0; p < kSeats; ++p)
+    if (!take(Frame(Tag::kPV, p, Whole(g.HasCrystal[static_cast<size_t>(p)])), true)) return false;
+  if (!take(Frame(Tag::kYear, 0, ExactStr(g.GameYear)), true)) return false;
+  if (!take(Frame(Tag::kTurn, 0, Whole(client)), true)) return false;
+  if (!take(Frame(Tag::kTime, 0, ExactStr(g.BattleDelay)), true)) return false;
 
   // Each world's fields and each slot's, one frame a field in the order of the message table.
   for (int w = 0; w < kMaxWorlds; ++w)
@@ -36,28 +43,38 @@
       if (e.world == WorldField::kNone) continue;
       // The history that travels is the client's own.
       const bool seen = !FieldOf(e.world).perPlayer || me < kPlayerSlots;
-      out(Frame(e.id, w, seen ? FieldText(g, e.world, w, client) : std::string()), true);
+      if (!take(Frame(e.id, w, seen ? FieldText(g, e.world, w, client) : std::string()), true)) return false;
     }
   for (int s = 0; s < kUsedFleetSlots; ++s)
     for (const MessageEntry& e : Entries())
-      if (e.fleet != FleetField::kNone) out(Frame(e.id, s, FieldText(g, e.fleet, s)), true);
+      if (e.fleet != FleetField::kNone && !take(Frame(e.id, s, FieldText(g, e.fleet, s)), true)) return false;
   for (int b = 0; b < kUsedBombSlots; ++b) {
     const size_t i = static_cast<size_t>(b);
-    out(Frame(Tag::kBO, b, Whole(g.ProxBombOwner[i])), false);
-    out(Frame(Tag::kBW, b, ExactStr(g.ProxBombWorld[i])), false);
-    out(Frame(Tag::kBT, b, ExactStr(g.ProxBombThreshold[i])), false);
+    if (!take(Frame(Tag::kBO, b, Whole(g.ProxBombOwner[i])), false) ||
+        !take(Frame(Tag::kBW, b, ExactStr(g.ProxBombWorld[i])), false) ||
+        !take(Frame(Tag::kBT, b, ExactStr(g.ProxBombThreshold[i])), false))
+      return false;
   }
 
   const SetupState& o = g.setup;
-  out(Frame(Tag::kGH, 0, me < kPlayerSlots ? g.PlayerLog[me] : std::string()), true);
-  out(Frame(Tag::kShow, 0), true);
-  out(Frame(Tag::kShield, 0, o.chkShield == 1 ? "01" : "00"), false);
-  if (g.TruceUntilTurn != 0) out(Frame(Tag::kTruce, 0, Format(g.TruceUntilTurn, "00")), false);
-  out(Frame(Tag::kMode, 0, o.chkMode == 1 ? "01" : "00"), false);
-  out(Frame(Tag::kMaxProd, 0, TwoDigits(o.txtOp[0])), false);
-  out(Frame(Tag::kTreasures, 0, TwoDigits(o.txtOp[1])), false);
-  out(Frame(Tag::kGather, 0, Format(Val(o.txtOp[2]), "0")), false);
-  out(Frame(Tag::kRadar, 0, o.OptRadar[0] ? "On" : o.OptRadar[1] ? "Off" : "Unlimited"), false);
+  return take(Frame(Tag::kGH, 0, me < kPlayerSlots ? g.PlayerLog[me] : std::string()), true) &&
+         take(Frame(Tag::kShow, 0), true) &&
+         take(Frame(Tag::kShield, 0, o.chkShield == 1 ? "01" : "00"), false) &&
+         (g.TruceUntilTurn == 0 || take(Frame(Tag::kTruce, 0, Format(g.TruceUntilTurn, "00")), false)) &&
+         take(Frame(Tag::kMode, 0, o.chkMode == 1 ? "01" : "00"), false) &&
+         take(Frame(Tag::kMaxProd, 0, TwoDigits(o.txtOp[0])), false) &&
+         take(Frame(Tag::kTreasures, 0, TwoDigits(o.txtOp[1])), false) &&
+         take(Frame(Tag::kGather, 0, Format(Val(o.txtOp[2]), "0")), false) &&
+         take(Frame(Tag::kRadar, 0, o.OptRadar[0] ? "On" : o.OptRadar[1] ? "Off" : "Unlimited"), false);
+}
+
+}  // namespace
+
+void ForEachStateFrame(const Game& g, int client, const std::function<void(std::string, bool)>& out) {
+  WalkState(g, client, [&](std::string frame, bool yield) {
+    out(std::move(frame), yield);
+    return true;
+  });
 }
 
 void GalaxySync(Game& g) {
@@ -65,19 +82,15 @@
   const int count = net.SocketCount();
   for (int i = 1; i < count && i < kSeats; ++i) {
     if (!SeatLinked(g, i)) continue;
-    bool lost = false;
     // What the client sent before it marks this state was given in the game it had.
     HostSendsState(g, i);
     // The client's frames may leave together; the yields between them still let events run.
     net.HoldSends(i);
-    ForEachStateFrame(g, i, [&](std::string frame, bool yield) {
-      if (lost) return;
-      if (!net.SocketConnected(i)) {
-        lost = true;
-        return;
-      }
+    const bool lost = !WalkState(g, i, [&](std::string frame, bool yield) {
+      if (!net.SocketConnected(i)) return false;
       net.SendData(i, frame);
       if (yield) g.io.platform.Yield();
+      return true;
     });
     // A seat gone from the game (a loaded game's seat without its client) stays gone there too.
     for (int p = 1; p < kSeats && !lost; ++p)
